The workbook tests only run when the folders they use have simple names. If the checkout's path contains a space, the shell splits the path of workbooks.py, and the tests that call the script fail before they check anything. The temporary folder has the same problem in the soffice command, where the profile location is neither quoted for the shell nor escaped as a URL. These failures look like defects in the template or the import. The tests should work from folders with spaces or other special characters, and the conversion test should exercise such a profile path. What they check about the workbooks must not change.

The commands in these tests are strings that `run` hands to a shell, so any path inside them needs quoting. The workbook arguments already get it: the calls for `check-template`, `write` and `same` wrap their paths in `quoted`, and so do the `--outdir` folder and the two input files of `soffice`. Two paths miss out. The `workbooks` constant joins `/usr/bin/python3 ` and `TALLYVANE_EXCHANGE_TESTS "/workbooks.py"` without quotes, and the `-env:UserInstallation` option appends `(dir / "profile").string()` directly after `file://`.

Take a checkout where the macro expands to `/work/my projects/tests/exchange`. At present the shell sees `/usr/bin/python3 /work/my projects/tests/exchange/workbooks.py check-template ...`, so Python is asked to run `/work/my` and gets the rest as arguments. The status is then probably nonzero, and the assertion reports a failure that has nothing to do with the template. With the script path quoted, Python receives `/work/my projects/tests/exchange/workbooks.py` as one argument and the check really runs.

The profile option has two faults. If `dir` is `/tmp/my files/t1`, the shell splits the option into `-env:UserInstallation=file:///tmp/my` and a stray word `files/t1/profile`, which `soffice` probably takes for another document. Shell quotes alone would repair only the splitting, because the value is a URL and a raw space is not valid in one. A folder name containing `%` would be worse: `a%20b` would be read as `a b`, a different folder. So this path has to be percent-encoded.

For the script I could simply put `quoted` into the `workbooks` constant. That would repair the splitting, but it would call a function from another source file during static initialisation, and each test would still assemble its own command text. I prefer a small function, `runWorkbooks`, that takes the script's command and a list of paths and quotes them all, the script's own path included. The four call sites become shorter, and a later call cannot forget the quotes. The macro still has to be a string literal, because it is still joined to `"/workbooks.py"`, so that part of the comment stays.

For the profile I add `fileUrl`, which copies letters, digits and the characters `/-._~` and writes any other byte as `%` followed by two uppercase hex digits. That set contains nothing the shell would split or expand inside this option, so the encoded URL needs no further quoting. The byte has to go through `unsigned char` before it is split into hex digits, because plain `char` may be signed and the bytes of a non-ASCII folder name would otherwise become negative. Each byte of a UTF-8 name is encoded separately, which is what a file URL expects.

With these rules `/tmp/my files/t1/profile` gives `file:///tmp/my%20files/t1/profile`, and a folder named `50%` gives `50%25`. A plain path such as `/tmp/t1/profile` still gives `file:///tmp/t1/profile`, exactly the text built today. The function expects an absolute path, since the third slash of the URL is the path's own first one. The present option makes the same assumption about `dir`.

The encoding should not depend on somebody happening to have an awkward temporary folder, so I rename the profile folder to `office profile`. The conversion test then always passes `office%20profile` to `soffice`, and a mistake such as dropping the encoding splits the option on any machine. I see no equally cheap case for the script's own path, because it is fixed when the test is built. There the protection is that `runWorkbooks` is the one place where the command is assembled.

The expectations themselves stay as they are: the status checks, the exported product lines, the existence check on the converted `features.xlsx` and the comparison of the two templates. The script receives the same arguments in the same order, so on a machine with plain folder names the only visible difference is the name of the profile folder. No new include is needed, since `api/bridge.h` already brings in `<filesystem>`, `<string>`, `<string_view>` and `<vector>`.

@@ -21,9 +21,33 @@
 using test::run;
 using test::Outcome;
 
-// TALLYVANE_EXCHANGE_TESTS must be a string literal, since it joins the next literal; the script
-// is run below with check-template, write and same.
-const std::string workbooks = std::string("/usr/bin/python3 ") + TALLYVANE_EXCHANGE_TESTS "/workbooks.py";
+// Runs workbooks.py with one of its commands, check-template, write or same, on `paths`. The
+// script's own path is quoted like the others, so any folder may have a space in its name.
+// TALLYVANE_EXCHANGE_TESTS must be a string literal, since it joins the next literal.
+Outcome runWorkbooks(const std::string& command, const std::vector<std::filesystem::path>& paths) {
+    std::string line = "/usr/bin/python3 " + quoted(TALLYVANE_EXCHANGE_TESTS "/workbooks.py") + " " + command;
+    for (const auto& path : paths) line += " " + quoted(path);
+    return run(line);
+}
+
+// The file URL of an absolute `path`. Every byte outside `plain` is percent-encoded, which also
+// leaves nothing in the URL that the shell would split or expand.
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
+}
 
 class WorkbookTest : public ::testing::Test {
 protected:
@@ -74,7 +98,7 @@
     const auto path = dir / "template.xlsx";
     // With a path, the workbook is written there and the result is null.
     EXPECT_TRUE(result("itemTemplate", {{"companyId", companyId}, {"path", path}}).is_null());
-    const Outcome check = run(workbooks + " check-template " + quoted(path));
+    const Outcome check = runWorkbooks("check-template", {path});
     EXPECT_EQ(check.status, 0) << check.output;
     // The products in the order of the product list, by name ignoring case.
     EXPECT_EQ(check.output, "Cable\tكابل\tm\t1500\nrouter\tراوتر\tpc\t99.5\n");
@@ -87,7 +111,7 @@
 }
 
 TEST_F(WorkbookTest, AWorkbookWrittenByOpenpyxlImportsFromItsItemsSheet) {
-    const Outcome written = run(workbooks + " write " + quoted(dir.path()));
+    const Outcome written = runWorkbooks("write", {dir.path()});
     ASSERT_EQ(written.status, 0) << written.output;
     // openpyxl stores no value for a formula: the gap row's price is unknown, not 0.
     json items = featureItems(0);
@@ -100,20 +124,21 @@
 }
 
 TEST_F(WorkbookTest, LibreOfficeSavesTheTemplateWithoutLossAndItsOwnWorkbookImports) {
-    ASSERT_EQ(run(workbooks + " write " + quoted(dir.path())).status, 0);
+    ASSERT_EQ(runWorkbooks("write", {dir.path()}).status, 0);
     result("itemTemplate", {{"companyId", companyId}, {"path", dir / "template.xlsx"}});
     const auto converted = dir / "libreoffice";
-    // A profile folder inside dir keeps the conversion apart from any profile of the user; one
-    // call converts both workbooks into converted.
+    // A profile folder inside dir keeps the conversion apart from any profile of the user; the
+    // space in its name makes every run depend on the URL's encoding. One call converts both
+    // workbooks into converted.
     const Outcome conversion =
-        run("soffice --headless --norestore -env:UserInstallation=file://" + (dir / "profile").string() +
+        run("soffice --headless --norestore -env:UserInstallation=" + fileUrl(dir / "office profile") +
             " --convert-to xlsx --outdir " + quoted(converted) + " " + quoted(dir / "template.xlsx") + " " +
             quoted(dir / "features.xlsx"));
     // The conversion's output is shown when the converted workbook is missing.
     ASSERT_TRUE(std::filesystem::exists(converted / "features.xlsx")) << conversion.output;
 
     // Compares the template before and after the conversion.
-    const Outcome same = run(workbooks + " same " + quoted(dir / "template.xlsx") + " " + quoted(converted / "template.xlsx"));
+    const Outcome same = runWorkbooks("same", {dir / "template.xlsx", converted / "template.xlsx"});
     EXPECT_EQ(same.status, 0) << same.output;
     // LibreOffice stores shared strings and the formula's computed value.
     EXPECT_EQ(importFile(converted / "features.xlsx"),
